A mesh map of a known type is written without its dimension, even when its own dimension differs from the type's. A reader then cuts the values up by the type's dimension, so the map is misread or refused much later. Writing such a mesh should fail before any of the mesh is written. The message should give each affected map's place, name and both dimensions. It must stay on one line and readable with odd or long names, and only count the rest beyond the first few maps. Maps without values, maps of unknown types and matching maps are written as today.

WriteMap puts the "dimension" key into the text only under `if (!type)`, which means only when FindMapType doesn't know the map's type. For a known type the dimension is taken as implied. That is a sensible shortcut as long as the map agrees with its type, but nothing in WriteMap compares `map.dimension` with `type->dimension`. When the two differ, the number that explains how to cut up the values is dropped without a word.

The mesh data makes this matter. Value v of a map starts at `values[v * dimension]`, so a reader that assumes another dimension starts nearly every value at the wrong place. The point and corner lists of a map hold value numbers and not offsets, so they can still look valid after such a misreading.

Take a type spelled ABCD that FindMapType knows with dimension 2, and a map named "Flow" of that type with dimension 4. It holds the eight numbers 0 to 7, and its pointValues are {1, 0}. In memory, point 0 has value 1, which is the numbers 4, 5, 6, 7. Under the present lines the file gets the type and possibly the name, but no dimension.

A reader that goes by the type would find four values of two numbers, and the indices 1 and 0 are both in range. Point 0 would then get the numbers 2 and 3. Depending on how the array is stored, the reader may instead notice that the lists don't have two numbers each. Either way the failure comes long after the scene was saved, and the data may be gone by then.

WriteMesh already has a gate for bad meshes: it calls `headless::FindMeshFault` and throws a WriteFault before MeshWriter is built. That check is described as covering sizes, indices and finite numbers. The table of map types belongs to the readers, so FindMeshFault probably knows nothing of this mismatch. That still has to be checked, but an overlap would be harmless, because the existing check runs first and its message would win.

The most obvious alternative is to write "dimension" for a known type as well when it differs. I don't want that here, because it rests on the reader honouring the key for a type it already knows, and that would have to be settled on the reading side. It could also produce files that older readers silently misread. The writing functions are meant to throw a WriteFault for what no scene file can say, and this is such a case, so refusing is the right answer.

The check belongs next to the existing one in WriteMesh and not inside WriteMap. By the time WriteMap runs, the opening brace of the mesh and usually its points are already in the text, and large arrays may have gone to the binary file. A separate function, FindDimensionFault, looks at all maps up front and returns an optional reason, just as FindMeshFault does. WriteMesh then throws it in the same way.

Looking at all maps up front also lets one message cover several of them. If a converter sets a dimension wrongly, it probably does so for every map of that kind, and fixing them one failed save at a time is tedious. FindDimensionFault therefore names up to kMostNamedMaps maps, which is four, and counts any beyond that. With six affected maps, the message describes the first four and ends in "; others like these: 2".

For the example above, the new lines give the reason `map 0 "Flow": 4 numbers per value, but type ABCD has 2`, and the mesh puts nothing into the text. The place counts from 0, as the places of FindMeshFault do. The type is spelled by FourCCText, so a code with unprintable bytes appears in its hexadecimal form and can't garble the message.

The name needs more care, because it comes from outside. A SceneWriteError promises one line with the file and the reason, so a line break in a map name must not get through. ShownName starts from FileText, which gives the name as a scene file would hold it, and then turns control characters into blanks. A name of more than 64 bytes is shortened and gets three dots. The cut moves back while it would land on a UTF-8 continuation byte, so no character is split. This affects only the message; the name that WriteMap puts into the file is untouched.

Maps without values need a decision. `dimension` defaults to 1, so code that makes an empty map of a known type may well leave it there. Such a map has no numbers that could be cut up wrongly, and refusing it would break saves that do no harm today. I therefore let it pass, and its dimension stays unwritten as it is now. The stricter choice would keep the dimension exact on reading, but it would reject scenes for a number that describes nothing.

Maps of unknown types pass as well, because their dimension is written and nothing is lost. A known type with the matching dimension also goes through, so the text of every mesh that is still accepted stays the same. The order of the two checks matters too: a mesh that FindMeshFault refuses today keeps its present message, even if one of its maps also has the wrong dimension.

A few comments should follow. MeshWriter itself checks nothing, and it now relies on one more condition, so its class comment should say that WriteMesh does the checking. The branch in WriteMap that skips the dimension deserves a remark on why skipping it is safe. The comment on WriteMesh has to cover the second reason for a refusal. The file also uses std::string in more places, so I include `<string>` directly.

Tests should pin down the refusal for a known type with a wrong dimension, including the full reason text and the fact that the mesh adds nothing to the output. Next to it belong the three cases that pass: a matching dimension, an unknown type with any valid dimension, and a known type with a wrong dimension but no values. One test with five affected maps should show four descriptions and a count of 1. Another should use a name with a line break, and a third a long name with a multi-byte character across byte 64, to confirm that the message stays on one line and remains valid UTF-8.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace readers {
 namespace {
@@ -24,10 +25,54 @@
 // one, makes WritePolygons write the full starts array instead.
 constexpr std::uint32_t kMostSides = 65536;  // that a file may give polygons in one number
 
+// Limits that keep the message of a fault readable: how many maps it names, the others are only
+// counted, and how many bytes of a map's name it shows.
+constexpr std::size_t kMostNamedMaps = 4;
+constexpr std::size_t kMostNameBytes = 64;
+
 // Read-only span over an Array's data() and size(), which is the form ArrayWriter::Write takes.
 template <class T>
 std::span<const T> View(const Array<T>& values) {
   return {values.data(), values.size()};
+}
+
+// The name of a map for the message of a fault, which is one line. It is the name as a scene file
+// would hold it, with blanks for control characters. A long name is cut between two characters and
+// ends in three dots.
+std::string ShownName(const MeshMapData& map) {
+  std::string name = FileText(map.name);
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; };
+  std::replace_if(name.begin(), name.end(), isControl, ' ');
+  if (name.size() > kMostNameBytes) {
+    std::size_t end = kMostNameBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one begins.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  return name;
+}
+
+// The maps whose dimension would get lost, none when there are none. The file gives a dimension only
+// for a type that FindMapType doesn't know. A reader cuts the values of a known type up by the
+// type's dimension, so a map that has another one would be misread. A map without values has nothing
+// to misread and passes. For example: map 0 "Flow": 4 numbers per value, but type ABCD has 2.
+std::optional<std::string> FindDimensionFault(const MeshData& mesh) {
+  std::string fault;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < mesh.maps.size(); ++i) {
+    const MeshMapData& map = mesh.maps[i];
+    const MapType* type = FindMapType(map.type);
+    if (!type || type->dimension == map.dimension || map.values.empty()) continue;
+    ++count;
+    if (count > kMostNamedMaps) continue;
+    if (count > 1) fault += "; ";
+    fault += fmt::format("map {} \"{}\": {} numbers per value, but type {} has {}", i, ShownName(map),
+                         map.dimension, FourCCText(map.type), type->dimension);
+  }
+  if (count == 0) return std::nullopt;
+  if (count > kMostNamedMaps) fault += fmt::format("; others like these: {}", count - kMostNamedMaps);
+  return fault;
 }
 
 // True for 0, step, 2 step, ...
@@ -39,7 +84,8 @@
 
 // Writes one MeshData as a scene object, using SceneText for structure and ArrayWriter for number
 // arrays. It holds only references, so the text, arrays and mesh must outlive it. Write is its one
-// entry point and calls the other members in a fixed key order.
+// entry point and calls the other members in a fixed key order. It checks nothing itself: the mesh
+// must have passed the checks of WriteMesh.
 class MeshWriter {
  public:
   MeshWriter(SceneText& text, ArrayWriter& arrays, const MeshData& mesh)
@@ -163,6 +209,8 @@
     text_.Key("name");
     text_.Text(map.name);
   }
+  // Leaving the dimension out is safe for a known type: FindDimensionFault has refused every map
+  // with values whose dimension isn't that of its type.
   if (!type) {
     text_.Key("dimension");
     text_.Natural(map.dimension);
@@ -247,10 +295,12 @@
   return text;
 }
 
-// A mesh that FindMeshFault reports on is refused with a WriteFault before any of it reaches the
-// text.
+// A mesh that FindMeshFault or FindDimensionFault reports on is refused with a WriteFault before any
+// of it reaches the text. FindMeshFault comes first: a mesh that is broken in itself is told as
+// such, and only a sound one is asked whether a scene file can hold its maps.
 void WriteMesh(SceneText& text, ArrayWriter& arrays, const MeshData& mesh) {
   if (const auto fault = headless::FindMeshFault(mesh)) throw WriteFault{*fault};
+  if (const auto fault = FindDimensionFault(mesh)) throw WriteFault{*fault};
   MeshWriter(text, arrays, mesh).Write();
 }
 
